The storm density grid tests exercise only the plain build. `BuildAlignedStormDensityGrid`, which moves the grid corner onto whole multiples of the voxel edge for the renderer bridge, has no coverage here. A corner rounded the wrong way, or a missing extra voxel, would shift or clip the exported cloud unnoticed.

Please cover the aligned build: where its corner lands for negative and positive positions and when it is already on the lattice, its cell counts, the empty rim, agreement between one and seven workers, and clean failure for oversized or unusable requests. The existing checks must stay as strict as they are.

The header offers two ways to get the cloud as a grid. `BuildStormDensityGrid` puts the lowest corner wherever the funnel and the base shift place it. `BuildAlignedStormDensityGrid` moves that corner down onto a whole multiple of the voxel edge, because the renderer bridge places cells by index times edge. The tests here call only the first function, so the lattice behaviour has no test in this suite.

The aligned build has its own arithmetic, and that is where mistakes are easy to make. It has to round down rather than toward zero, and it has to add one voxel on exactly those axes where the corner moved. Either mistake still produces a plausible cloud, only shifted by part of a voxel or cut off at its far side. Nobody is likely to notice that by eye, so the expected numbers have to be pinned.

I start with a `BuildAligned` helper that takes the same arguments as `Build` and fills the same `Grid` record. The sizes therefore start at -1 and `ok` starts false for the aligned build too, so a call that never writes its outputs shows up. Giving `Build` a flag would also work, but two named helpers keep each call readable at the place where it is used.

The main test needs a corner whose position I know exactly. `AxisCentre` adds the lean and a rope wiggle that depends on time, so I set `leanX`, `leanY` and `ropeAmount` to zero. The axis then stands at `baseX`, `baseY`. I also set `stormRadius` to 8192 and ask for 16 cells, which makes the edge 2 * 8192 / 16 = 1024 metres. That is a power of two, so the corner positions I compute from it are exact in float.

With these values a negative corner is simple to work out. For an axis at -20.25 edges, `baseX` is -20736 and the plain corner lies at -20736 - 8192 = -28928, which is -28.25 edges. The aligned corner must be at -29 edges, or -29696, with 17 cells across. Truncation toward zero would give -28 edges, which lies above the plain corner and loses part of the cloud's low side. Under the present lines that mistake goes unseen; the new expectation on `ox` fails on it.

The positive case is the mirror image. An axis at 20.25 edges puts the plain corner at 12.25 edges, so the aligned corner is 12 edges, or 12288, again with 17 cells. Truncation and rounding down agree here, so this case alone would not catch the rounding mistake. It does catch code that rounds up or away from zero, which is why I want both signs.

The third case has the axis at zero. The corner is then at -8 edges, already on the lattice, so the count along x must stay at 16. The y axis is in the same situation in all three cases, because `baseY` is zero and `oy` is -8192. This makes the test sensitive to an extra voxel added on every axis as soon as one of them moves, since x grows to 17 in two of the cases while y has to stay at 16.

The vertical corner depends on the cloud base, the curl pad and the base shift, and I do not want to copy that formula into another test. Instead I build a plain grid with `baseShift` at zero, read its `oz`, and choose the shift that brings the corner to 2.5 edges. Any small rounding left in that subtraction is harmless, because 2.5 is as far from a whole number as possible. The aligned `oz` must be 2 edges, or 2048, and `nz` one more than in the plain grid.

Position and size alone do not show that the cells were sampled at the moved centres. The frame test already has a loop that does this: it computes each centre from the reported origin and requires exact zero at or beyond the radius, and a positive total overall. If the aligned build moved its origin but kept the densities sampled for the old centres, some cells past the radius would probably be non-zero. I want that same loop for the aligned grid.

Rather than copy the loop, I move it into `ExpectCloudOnlyInsideTheRadius`, which takes the grid, the axis and the radius. The frame test then calls it with the `cx`, `cy` and `storm.stormRadius` it used before, so its checks on non-negative values, the rim and the total keep their strictness. The helper first asserts that the data size matches the three counts, because the loop indexes by those counts and must not run past the end of a short vector.

Exact zero at the rim raises a float question, since the test and the build may compute a centre's distance with slightly different rounding. With the chosen positions no cell centre falls on the circle: offsets from the axis are odd halves of an edge in y, and odd halves or odd quarters in x, and their squares never sum to 64. The closest centre is roughly a hundredth of an edge away, which is more than ten metres, so rounding cannot change the side it lies on.

For threads I add the aligned build beside the plain one in the test that compares one worker with seven. It uses the ordinary fixture, with the lean and the rope left as they are, so it also runs the aligned build on a less tidy axis. I considered doing the same in the test with a thread that cannot start. The start fault counts starts over later calls and hits a single one, so two builds under one fault would leave one of them untested.

The failure cases get a test of their own. The existing failure test checks message text and the optional error pointer for the plain build, and I leave those alone. For the aligned build I require a false result, some message, empty data and three zero sizes. I do not check the wording, because the header promises a message but not its text. The requests are the narrow, deep storm at 4096 cells, a resolution of 2147483647, the four bad radii and a NaN cloud base.

The oversized request is safely beyond the limit. A radius of 50 at 4096 cells gives an edge of about 0.024 metres, and 4096 squared is already about 16.8 million cells per layer, so 64 layers reach the 2^30 voxels the header allows. A depth of 20000 metres asks for far more than that. Finally, the file's opening comment should mention the voxel lattice, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Cloud density grid: frame and sizes, zero rim, thread-count independence, alignment with the base
-// shift, and grids too large or unusable reported as failures.
+// shift and with the voxel lattice, and grids too large or unusable reported as failures.
 #include "storm/storm_density_grid.h"
 #include "storm/cloud_model.h"
 #include "storm/worker_threads.h"
@@ -29,6 +29,36 @@
   Grid g;
   g.ok = BuildStormDensityGrid(vp, storm, cache, res, g.data, g.nx, g.ny, g.nz, g.ox, g.oy, g.oz, g.e, &g.error);
   return g;
+}
+
+// The same request with the corner on a whole multiple of the voxel edge.
+Grid BuildAligned(const gale::VortexParams& vp, const StormSettings& storm, const StormCloudCache& cache, int32_t res) {
+  Grid g;
+  g.ok = BuildAlignedStormDensityGrid(vp, storm, cache, res, g.data, g.nx, g.ny, g.nz, g.ox, g.oy, g.oz, g.e, &g.error);
+  return g;
+}
+
+// Corners and everything beyond the radius are empty; the middle is not. (cx, cy) is the funnel axis
+// at cloud-base height.
+void ExpectCloudOnlyInsideTheRadius(const Grid& g, float cx, float cy, float radius) {
+  ASSERT_EQ(g.data.size(), static_cast<size_t>(g.nx) * g.ny * g.nz);
+  double total = 0;
+  for (int32_t k = 0; k < g.nz; ++k)
+    for (int32_t j = 0; j < g.ny; ++j)
+      for (int32_t i = 0; i < g.nx; ++i) {
+        // Cells are stored with x fastest, then y, then z.
+        const float v = g.data[static_cast<size_t>(i + g.nx * (j + g.ny * k))];
+        ASSERT_GE(v, 0.0f);
+        // This gives the cell centre relative to the axis, for the radius check.
+        const float x = (i + 0.5f) * g.e + g.ox - cx, y = (j + 0.5f) * g.e + g.oy - cy;
+        // Any cell whose centre lies at or beyond the radius must be exactly zero.
+        if (std::hypot(x, y) >= radius) {
+          ASSERT_EQ(v, 0.0f) << i << " " << j << " " << k;
+        }
+        total += v;
+      }
+  // A positive total shows the interior is not all zero.
+  EXPECT_GT(total, 0.0);
 }
 
 class StormDensityGrid : public ::testing::Test {
@@ -73,24 +103,7 @@
   EXPECT_FLOAT_EQ(g.oy, cy - storm.stormRadius);
   // oz subtracts both the pad and the cache's baseShift of 35.
   EXPECT_FLOAT_EQ(g.oz, s.bottomZ - pad - cache.baseShift);
-  // Corners and everything beyond the radius are empty; the middle is not.
-  double total = 0;
-  for (int32_t k = 0; k < g.nz; ++k)
-    for (int32_t j = 0; j < g.ny; ++j)
-      for (int32_t i = 0; i < g.nx; ++i) {
-        // Cells are stored with x fastest, then y, then z.
-        const float v = g.data[static_cast<size_t>(i + g.nx * (j + g.ny * k))];
-        ASSERT_GE(v, 0.0f);
-        // This gives the cell centre relative to the axis, for the radius check.
-        const float x = (i + 0.5f) * g.e + g.ox - cx, y = (j + 0.5f) * g.e + g.oy - cy;
-        // Any cell whose centre lies at or beyond the radius must be exactly zero.
-        if (std::hypot(x, y) >= storm.stormRadius) {
-          ASSERT_EQ(v, 0.0f) << i << " " << j << " " << k;
-        }
-        total += v;
-      }
-  // A positive total shows the interior is not all zero.
-  EXPECT_GT(total, 0.0);
+  ExpectCloudOnlyInsideTheRadius(g, cx, cy, storm.stormRadius);
 }
 
 TEST_F(StormDensityGrid, SmallResolutionsAndThinCloudsKeepTheirMinimumSizes) {
@@ -105,11 +118,51 @@
   EXPECT_EQ(g.nz, 4);
 }
 
+TEST_F(StormDensityGrid, AlignedCornerMovesDownOntoTheVoxelLattice) {
+  // Without lean and rope the axis stands exactly at (baseX, baseY), and the edge is 1024 m, so the
+  // corner can be put on a lattice point or between two of them.
+  vp.leanX = vp.leanY = 0.0f;
+  vp.ropeAmount = 0.0f;
+  vp.baseY = 0.0f;
+  storm.stormRadius = 8192.0f;
+  const float e = 1024.0f;
+  // This base shift puts the bottom of the plain grid halfway between two lattice points.
+  cache.baseShift = 0.0f;
+  const Grid unshifted = Build(vp, storm, cache, 16);
+  ASSERT_TRUE(unshifted.ok) << unshifted.error;
+  cache.baseShift = unshifted.oz - 2.5f * e;
+  // Axis and expected corner along x in voxel edges, and the expected cells along x.
+  struct Case {
+    float axis, corner;
+    int32_t cells;
+  };
+  for (const Case& c : {Case{-20.25f, -29.0f, 17}, Case{0.0f, -8.0f, 16}, Case{20.25f, 12.0f, 17}}) {
+    SCOPED_TRACE(::testing::Message() << "axis at " << c.axis << " edges");
+    vp.baseX = c.axis * e;
+    const Grid g = BuildAligned(vp, storm, cache, 16);
+    ASSERT_TRUE(g.ok) << g.error;
+    EXPECT_FLOAT_EQ(g.e, e);
+    EXPECT_FLOAT_EQ(g.ox, c.corner * e);
+    EXPECT_EQ(g.nx, c.cells);
+    // The y corner is on the lattice already, so that axis gets no extra voxel.
+    EXPECT_FLOAT_EQ(g.oy, -8.0f * e);
+    EXPECT_EQ(g.ny, 16);
+    EXPECT_FLOAT_EQ(g.oz, 2.0f * e);
+    EXPECT_EQ(g.nz, unshifted.nz + 1);
+    // The cells hold the density at their moved centres.
+    ExpectCloudOnlyInsideTheRadius(g, vp.baseX, vp.baseY, storm.stormRadius);
+  }
+}
+
 TEST_F(StormDensityGrid, OneThreadAndSevenThreadsAgree) {
   // How the work is split between workers must not change a single bit.
   SetStormWorkerCount(1);
+  const Grid alignedOne = BuildAligned(vp, storm, cache, 20);
   const Grid a = Build(vp, storm, cache, 20);
   SetStormWorkerCount(7);
+  const Grid alignedSeven = BuildAligned(vp, storm, cache, 20);
+  ASSERT_TRUE(alignedOne.ok && alignedSeven.ok);
+  EXPECT_EQ(alignedOne.data, alignedSeven.data);
   const Grid b = Build(vp, storm, cache, 20);
   ASSERT_TRUE(a.ok && b.ok);
   EXPECT_EQ(a.data, b.data);
@@ -173,4 +226,29 @@
   EXPECT_FALSE(BuildStormDensityGrid(vp, narrowDeep, cache, 4096, data, nx, ny, nz, ox, oy, oz, e));
 }
 
+TEST_F(StormDensityGrid, AlignedGridsThatCannotBeBuiltFailAndStayEmpty) {
+  const auto expectFailure = [this](const gale::VortexParams& v, const StormSettings& s, int32_t res) {
+    const Grid g = BuildAligned(v, s, cache, res);
+    EXPECT_FALSE(g.ok);
+    EXPECT_FALSE(g.error.empty());
+    EXPECT_TRUE(g.data.empty());
+    EXPECT_EQ(g.nx, 0);
+    EXPECT_EQ(g.ny, 0);
+    EXPECT_EQ(g.nz, 0);
+  };
+  StormSettings bad = storm;
+  bad.stormRadius = 50.0f;
+  bad.stormDepth = 20000.0f;
+  expectFailure(vp, bad, 4096);  // billions of voxels
+  expectFailure(vp, storm, 2147483647);
+  bad = storm;
+  for (float radius : {NAN, INFINITY, 0.0f, -100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    bad.stormRadius = radius;
+    expectFailure(vp, bad, 32);
+  }
+  vp.cloudBase = NAN;
+  expectFailure(vp, storm, 32);
+}
+
 }  // namespace
